The image tests check what a living sprite, texture or canvas group contributes, but say little about what remains when that source goes away. For a destroyed sprite they only check that the image reads no sprite. Please cover the rest:

- native, preferred and sliced minimum sizes after the sprite is destroyed
- a sprite and a raw image whose texture is destroyed
- effective alpha once a canvas group is disabled or destroyed

These sources are held weakly or can be switched off at run time, so a stale read would show up as wrong layout or wrong visibility. The existing checks should stay as they are.

The block with the `temporary` sprite is the present check on a sprite that goes away. It gives the image a 10 × 10 sprite, lets that sprite leave its scope, and expects `GetSprite()` to return null. That proves the handle reads null, but it says nothing about the values an image computes from its sprite. `SetNativeSize()`, `PreferredWidth()` and `MinWidth()` are what layout consumes, so a mistake there matters more than a mistake in the getter.

The engine's own contract is clear on these points. `Image` treats a destroyed sprite as no sprite, `RawImage` holds its texture weakly and does nothing in `SetNativeSize()` without one, and `Sprite::GetTexture()` is null once the texture is destroyed. `CanvasGroup` multiplies the alphas of enabled groups. I can therefore state expectations from documented behaviour and add them as tests, with no change to the engine.

For the image, I check inside the block that `PreferredWidth()` is 10, since the sprite is 10 pixels wide at the default 100 pixels per unit on a canvas of 100. After the block, both preferred sizes must be 0. Then I call `SetNativeSize()` and expect the rectangle to remain 60 × 40, the size it got from the `dense` sprite. The temporary sprite's native size is never applied before it dies, and that helps: an implementation that still used the dead sprite's size would shrink the rectangle to 10 × 10. The same call is now a real test of doing nothing.

A sprite whose texture is destroyed is a different case, because the sprite itself is still alive. Its size comes from its own rectangle and not from the texture, so losing the texture must clear `GetTexture()` but leave the image's native size at 120 × 80. This case gets its own test, because the image keeps its source here, whereas in the `temporary` block it loses it.

That test needs the sprite to outlive its texture, while the sprite takes the texture in its constructor. A plain inner scope cannot express this neatly, because the sprite would have to be declared before the texture it is built with. I use `std::make_unique<Texture>` and `reset()` at the right moment, which requires `<memory>`. Elsewhere an ordinary block is enough, and I keep that form because the `temporary` sprite already uses it.

For the sliced image, the present lines expect a minimum of 24 × 28 from the borders and stop there. I then swap in a sprite with borders 1, 2, 3 and 4, so the minimum width becomes 1 + 3 = 4, and let that sprite go. I read the minimum through `LayoutUtility::GetMinWidth` rather than through `image.MinWidth()`. A layout element may answer with a negative value to mean that it has no opinion, and a test on the raw getter would tie the image to one way of saying it has no borders. What the layout needs is a combined minimum of 0, which probably follows in either case because the utility falls back to a default.

The raw image check has a trap. If I sized the rectangle from a 400 × 300 texture, destroyed the texture and called `SetNativeSize()` again, a stale read would give 400 × 300 too, and the test would pass for the wrong reason. So I change the UV rectangle to the left half after the texture is gone. With a living texture those values give 200 × 300, as the preceding test shows for the same texture size. With the texture destroyed, the rectangle must still be 400 × 300.

For alpha, I add a separate test and leave the multiplication test untouched. That one uses 0.5 for both the colour and the group, which is fine for a product of 0.25, but a lone 0.5 would not tell which factor remained. I use a colour alpha of 0.8 and a group alpha of 0.5. With the group enabled the result is 0.4, and with it disabled the result is 0.8. Enabling it again brings back 0.4, which shows that the group is consulted on each call and that its alpha survives being disabled.

The group belongs to the canvas's game object, so it cannot simply leave a scope like a local sprite. `DestroyImmediate` removes it on the spot, and the alpha must be 0.8 again. I prefer it to `Destroy` here, because `Destroy` defers the removal to the end of the frame and would need a frame to run, which brings in layout work that this check has no use for.

The header comment says that sprites and textures must live as long as the checks that use them. That remains right for ordinary checks, but the new cases end a source's life on purpose. I extend the comment to say so, so that a later reader does not take an early `reset()` or a closing brace for a lifetime bug.

@@ -2,9 +2,11 @@
  * Checks the sizes and the alpha that images report: native size from a sprite or texture, minimum
  * size from sprite borders, and visibility from colour and groups. Sprites and textures are local
  * objects that the tests hand over by address, so they have to live as long as the checks that use
- * them.
+ * them. The exception is a check on what is left once a source is gone: there the test ends the
+ * source's life first, on purpose.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "UiTestSupport.h"
 #include "engine/runtime/Engine.h"
@@ -63,8 +65,27 @@
         Sprite temporary("temporary", {10, 10});
         image.SetSprite(&temporary);
         EXPECT_EQ(image.GetSprite(), &temporary);
+        EXPECT_FLOAT_EQ(image.PreferredWidth(), 10.0f);
     }
     EXPECT_EQ(image.GetSprite(), nullptr);
+    EXPECT_FLOAT_EQ(image.PreferredWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(image.PreferredHeight(), 0.0f);
+    image.SetNativeSize();
+    // Still the dense sprite's size, not the 10 × 10 of the destroyed one.
+    EXPECT_TRUE(Near(rect.Size(), {60, 40}));
+}
+
+TEST_F(GraphicTest, SpriteKeepsItsSizeWhenItsTextureIsDestroyed) {
+    auto texture = std::make_unique<Texture>("hand", 512, 512);
+    Sprite sprite("hand", {120, 80}, {0.5f, 0.5f}, 100.0f, texture.get());
+    Image& image = MakeImage(canvas.GetTransform(), "image", 0, 0, 10, 10);
+    image.SetSprite(&sprite);
+
+    texture.reset();
+    EXPECT_EQ(sprite.GetTexture(), nullptr);
+    EXPECT_EQ(image.GetSprite(), &sprite);
+    image.SetNativeSize();
+    EXPECT_TRUE(Near(image.GetRectTransform().Size(), {120, 80}));
 }
 
 TEST_F(GraphicTest, FillAmountIsClampedAndSlicedImagesHaveTheirBordersAsMinimum) {
@@ -86,6 +107,14 @@
     // image was still filled, the same borders did not count.
     EXPECT_FLOAT_EQ(image.MinWidth(), 24.0f);
     EXPECT_FLOAT_EQ(image.MinHeight(), 28.0f);
+
+    // The borders go with the sprite: once it is destroyed the layout sees no minimum.
+    {
+        Sprite temporary("temporary", {64, 64}, {0.5f, 0.5f}, 100.0f, nullptr, {1, 2, 3, 4});
+        image.SetSprite(&temporary);
+        EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(image.GetRectTransform()), 4.0f);
+    }
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(image.GetRectTransform()), 0.0f);
 }
 
 TEST_F(GraphicTest, RawImageNativeSizeIsTheShownPartOfItsTexture) {
@@ -99,6 +128,21 @@
     EXPECT_TRUE(Near(rect.Size(), {200, 300}));
 }
 
+TEST_F(GraphicTest, RawImageKeepsItsSizeWhenItsTextureIsDestroyed) {
+    RectTransform& rect = MakeRect(canvas.GetTransform(), "raw", 0, 0, 10, 10);
+    RawImage& raw = rect.GetGameObject().AddComponent<RawImage>();
+    {
+        Texture texture("photo", 400, 300);
+        raw.SetTexture(&texture);
+        raw.SetNativeSize();
+    }
+    EXPECT_EQ(raw.GetTexture(), nullptr);
+    // With the texture still there, half of its width would make this 200 × 300.
+    raw.SetUvRect({0, 0, 0.5f, 1});
+    raw.SetNativeSize();
+    EXPECT_TRUE(Near(rect.Size(), {400, 300}));
+}
+
 TEST_F(GraphicTest, EffectiveAlphaMultipliesColourAndGroups) {
     Image& image = MakeImage(canvas.GetTransform(), "image", 0, 0, 10, 10);
     image.SetColor(Color(1, 1, 1, 0.5f));
@@ -107,3 +151,16 @@
     EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.25f);
     EXPECT_EQ(image.GetCanvas(), &canvas);
 }
+
+TEST_F(GraphicTest, EffectiveAlphaLeavesOutDisabledAndDestroyedGroups) {
+    Image& image = MakeImage(canvas.GetTransform(), "image", 0, 0, 10, 10);
+    image.SetColor(Color(1, 1, 1, 0.8f));
+    CanvasGroup& group = canvas.GetGameObject().AddComponent<CanvasGroup>();
+    group.SetAlpha(0.5f);
+    group.SetEnabled(false);
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.8f);
+    group.SetEnabled(true);
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.4f);
+    DestroyImmediate(group);
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.8f);
+}
